The level-reading benchmarks time the complete read of the largest level file and a plain read of its bytes, and nothing in between. When the two times differ, the output does not say whether the extra time goes into parsing or into reading the file as checked text. I want two more measurements on that same file: parsing its text once it is in memory, and reading it as UTF-8 text. The four file benchmarks should also report bytes per second, so that results stay comparable when the level files change size. Existing benchmark names must stay as they are.

Today ЧтениеНаибольшегоУровня times pole::прочитать_поле on the largest level, and ЧтениеБайтовТогоЖеФайла times my_utils::прочитать_байты on the same file as a floor. The gap between them is everything the level reader does beyond fetching bytes, but it comes out as a single number. If that gap grows, the output gives no hint whether the parser or the text check is to blame.

The headers already divide the work at useful points. pole::разобрать_поле takes a text that is already read, and my_utils::прочитать_текст reads a file and additionally requires strict UTF-8. прочитать_поле probably goes through that checked read and then the parser, though I would confirm this in its implementation before treating the parts as an exact sum. Even without that, the text read minus the byte read shows the cost of the check, and the parse measurement stands on its own.

I prefer two separate benchmarks to timing sections inside ЧтениеНаибольшегоУровня with paused timers. Pausing in every iteration adds its own overhead to short runs, and it would change what the existing number means. With separate functions the existing loops keep their bodies, so their times can still be compared with earlier ones. The parse benchmark loads its text before the loop through прочитать_текстовый_файл, which raises an error when the file cannot be read. An unreadable file therefore cannot turn into a fast parse of an empty string.

The second gap is that none of these results carries a size. Suppose the largest file holds 20000 bytes and the loop runs 5000 times in half a second. The present lines yield only 100 microseconds per iteration. With the byte count set, the library receives 20000 times 5000, that is 100000000 bytes, and can report 200000000 bytes per second. If the level file later doubles in size, the time per iteration rises even with unchanged code, whereas the rate still allows a fair comparison.

That multiplication is needed four times, so it goes into one small helper, отметить_байты, called after the loop, when state.iterations() holds the final count. I cast both factors to std::int64_t, because SetBytesProcessed takes a signed 64-bit value while the size is unsigned. For the complete read I take the size from std::filesystem::file_size, since прочитать_поле returns parsed data and not the text. The other three have the string at hand and use its length. The sizes agree, because the file helpers keep a byte-order mark in the text.

The file name is now built in two places from КАТАЛОГ_УРОВНЕЙ and the format "поле%02d.txt", and the new measurements would add more copies. I move it into имя_файла_уровня, which the search in наибольший_уровень uses as well. For level 3 the old expression and the new function both give the directory followed by "поле03.txt", so the search still compares the same files. The loop over levels 1 to 12 and its size comparison do not change.

One edge case concerns the reads whose result is ignored. прочитать_байты and прочитать_текст leave the string empty on failure, so a failed read reports a byte count of 0. That makes the failure noticeable in the rate, where today it would only look like a very quick read. I leave the ignored result in the byte benchmark as it is, because changing how it handles errors is a separate question. The new text benchmark follows the same form, so the two loops differ only in the function they call.

There is no assertion to add, since this is measurement code. What I would check in a run is that both existing names still appear, that the two new ones appear beside them, and that all four show a bytes-per-second figure. The complete read should not be noticeably faster than the parse alone, because the parse is probably a part of it. The comment at the top of the file also has to mention the new measurements, as it currently promises only the plain read beside the complete one.

@@ -1,5 +1,7 @@
 // The projection search of a path (run once per fired ball that touches a chain) and reading the largest level
-// file of the run directory, beside a plain read of the same bytes.
+// file of the run directory, beside its parts: parsing the text alone, reading it as checked UTF-8 text and a plain
+// read of the same bytes. The file benchmarks report bytes per second too, so that results for files of different
+// sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,12 +20,22 @@
 
 const std::string КАТАЛОГ_УРОВНЕЙ = КАТАЛОГ_ЗАПУСКА "/ресурсы/данные/";
 
+// The name of a level's file.
+std::string имя_файла_уровня(std::int32_t номер) {
+  return КАТАЛОГ_УРОВНЕЙ + my_utils::сформатировать("поле%02d.txt", номер);
+}
+
+// Called after the loop: every iteration went through `размер` bytes, which gives the report its bytes per second.
+void отметить_байты(benchmark::State& state, std::uintmax_t размер) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(размер));
+}
+
 // The level whose file is the largest.
 std::int32_t наибольший_уровень() {
   std::int32_t номер = 1;
   std::uintmax_t размер = 0;
   for (std::int32_t н = 1; н <= 12; ++н) {
-    const auto путь = my_utils::путь_из_utf8(КАТАЛОГ_УРОВНЕЙ + my_utils::сформатировать("поле%02d.txt", н));
+    const auto путь = my_utils::путь_из_utf8(имя_файла_уровня(н));
     if (std::filesystem::file_size(путь) > размер) размер = std::filesystem::file_size(путь), номер = н;
   }
   return номер;
@@ -70,18 +82,40 @@
   nastroiki::настройки.строки.at("данные") = КАТАЛОГ_УРОВНЕЙ;
   const std::int32_t номер = наибольший_уровень();
   for (auto _ : state) benchmark::DoNotOptimize(pole::прочитать_поле(номер));
+  отметить_байты(state, std::filesystem::file_size(my_utils::путь_из_utf8(имя_файла_уровня(номер))));
 }
 BENCHMARK(ЧтениеНаибольшегоУровня);
 
+// The parsing alone: the same file's text, read once before the timing starts.
+void РазборТекстаТогоЖеФайла(benchmark::State& state) {
+  const std::string текст = my_utils::прочитать_текстовый_файл(имя_файла_уровня(наибольший_уровень()));
+  for (auto _ : state) benchmark::DoNotOptimize(pole::разобрать_поле(текст));
+  отметить_байты(state, текст.size());
+}
+BENCHMARK(РазборТекстаТогоЖеФайла);
+
 // The floor: the same file's bytes, read the plainest way the library offers.
 void ЧтениеБайтовТогоЖеФайла(benchmark::State& state) {
-  const std::string имя = КАТАЛОГ_УРОВНЕЙ + my_utils::сформатировать("поле%02d.txt", наибольший_уровень());
+  const std::string имя = имя_файла_уровня(наибольший_уровень());
   std::string байты;
   for (auto _ : state) {
     my_utils::прочитать_байты(имя, байты);
     benchmark::DoNotOptimize(байты.data());
   }
+  отметить_байты(state, байты.size());
 }
 BENCHMARK(ЧтениеБайтовТогоЖеФайла);
 
+// The same file read as text: what it takes beyond the floor is the UTF-8 check.
+void ЧтениеТекстаТогоЖеФайла(benchmark::State& state) {
+  const std::string имя = имя_файла_уровня(наибольший_уровень());
+  std::string текст;
+  for (auto _ : state) {
+    my_utils::прочитать_текст(имя, текст);
+    benchmark::DoNotOptimize(текст.data());
+  }
+  отметить_байты(state, текст.size());
+}
+BENCHMARK(ЧтениеТекстаТогоЖеФайла);
+
 }  // namespace
